The lock retry test repeats itself and buries its scenario under setup. The steps that add a row to table `T` are written out both in `makeTable` and in the `deleteRowsLocked` case, so the two copies can drift apart. The loop over the cases opens with a long block that makes another user hold two rows and let go after 20 turns of the event loop, and 20 is written separately in that block and in the later check. Make the loop read as the rule it tests, with the row contents and the turn count stated once each. Every existing check must stay as strict as it is.

The test is about one rule: a retry of a lock held by another user raises `err::RowLocked` at once inside a write transaction, and waits outside one. Those checks fit in a few lines at the end of the loop body. Before reaching them, a reader has to get through two recordsets, a counter, a timer and a lambda that ties them together. None of that is wrong, but it is the fixture rather than the rule, and it sits in the middle of the test.

The row duplication is easy to see. `makeTable` opens `T`, then for keys 1 and 2 calls `addNew`, sets `K` and `V`, and calls `update`. The `deleteRowsLocked` case does the same for key 2 when a successful run has deleted that row. The second copy exists to put back exactly what the first one made, so the two have to agree. If someone gave `T` another field and filled it only in `makeTable`, the restored row would differ from the first one and nothing would point to it.

I therefore want one function, `addRow`, that takes the database and the key and writes the row with `"x"` in `V`. `makeTable` calls it for 1 and then 2, in the same order as the present loop. The order matters, because the other user finds its rows with `moveFirst` and `moveLast` on a recordset without an index, and such a recordset returns rows in the order they were added. The one difference is that `makeTable` now opens a recordset for each row instead of one for both, which does not affect what is stored.

In the restore step the condition stays as it is: the row comes back only when `transactionLevel()` is 0 and `rowsOf` gives 1. Take the run outside a transaction, where the count goes from 2 to 1 after the deletion. At present the five statements in the block add key 2 with `"x"`; with the helper, `addRow(t.db(), 2)` adds the same key and text. If the deletion raises, control never reaches the condition, either now or afterwards.

The same case also relies on a vector declared outside the array of cases, which it has to clear before each use. Nothing else in the test needs that vector. Declaring it inside the lambda makes each run start empty without the `clear` call and keeps the variable next to its only use. Its recordsets then close when the lambda ends, including when error 3260 passes through it, rather than staying open until the next run. `deleteRowsLocked` takes the vector by reference for the length of the call, so a local vector lives long enough.

Opening `T` on the index `IT` is also done twice, once for `mine` and once for the element of that vector. A small `openByKey` function covers both. It returns the recordset by value, which works because `TableRecordset` can be moved although it cannot be copied, and the vector already depends on that. I leave the two recordsets separate, since `mine` serves the cases that lock a single row and the deletion needs a vector of its own.

For the other user I prefer a small class to a function. The two recordsets, the counter and the timer have to live together for one pass of the loop, and the timer's callback refers to the other three. A function would have to return all of them, or take them as references and leave the declarations in the test. A class called `OtherUser` can take its locks and start the timer in its constructor, and expose the one thing the checks need, the number of turns so far.

The callback keeps its exact comparison. It counts up and returns unless the count is now 20. On timeout 19 the user still holds both rows, on timeout 20 both `cancelUpdate` calls run, and on timeout 21 the callback returns early again. That early return still matters, because a second `cancelUpdate` without an edit would be an error: 3020 is the number for an update or cancel without `AddNew` or `Edit`. The difference is that 20 becomes `kTurnsHeld`, and the check after the wait compares against that same constant.

Lifetime needs some care now that the callback captures `this`. `QTimer` is not copyable, so `OtherUser` is not either, and the captured pointer cannot end up pointing at a stale copy. I declare the timer as the last member so that it is destroyed first, before the counter and the recordsets its callback uses. The present code has the same order, because `release` is declared after the recordsets and `turns`.

The explicit `release.stop()` is then unnecessary. It stands just before the check that the user interface log is empty, and that check only reads the log, so no timeout can fire in between. At the end of the loop body the destructor of `OtherUser` destroys the timer, which stops it, and then the recordsets. The next case builds a new `OtherUser` on the same second connection, with its counter at 0, just as each pass declares fresh variables today.

I also considered going through every case with helpers, for example for the `seek` that puts `mine` on a row. That would save very little and would hide which row each case locks, which is useful to see beside the call being tested. I also keep `other` as a single connection opened once for the whole test. Opening one per case would be tidy, but it would change what the test exercises without anyone asking for that.

What has to hold afterwards is what the test pins down today. Inside the transaction the error is `err::RowLocked` and the count is exactly 0. Outside it the error is 0 and the count is at least 20. The messages attached to these checks stay as they are, so a failure still says which half of the rule broke, and `SCOPED_TRACE` still names the case. No further test is needed, because the behaviour being tested does not change. The check that remains is to build this test and run it against the program as it stands.

@@ -19,18 +19,56 @@
 
 namespace {
 
+void addRow(const Database& db, int16_t k) {
+    auto rs = db.openTable("T");
+    rs.addNew();
+    rs.set("K", k);
+    rs.set("V", "x");
+    rs.update();
+}
+
 void makeTable(Database& db) {
     db.createTable({"T", {{"K", FieldType::Integer, 0}, {"V", FieldType::Text, 10}}, {{"IT", {"K"}, true}}});
-    auto rs = db.openTable("T");
-    for (int16_t k : {int16_t(1), int16_t(2)}) {
-        rs.addNew();
-        rs.set("K", k);
-        rs.set("V", "x");
-        rs.update();
-    }
+    addRow(db, 1);
+    addRow(db, 2);
 }
 
 long rowsOf(const Database& db) { return db.query(QStringLiteral("SELECT count(*) FROM T")).value(0).toLong(); }
+
+// The table on its index.
+TableRecordset openByKey(const Database& db) {
+    auto rs = db.openTable("T");
+    rs.setIndex("IT");
+    return rs;
+}
+
+// Another user, who holds row 1 (and so the table's key, shared) and row 2
+// and lets go of both after kTurnsHeld turns of the event loop.
+class OtherUser {
+public:
+    static constexpr int kTurnsHeld = 20;
+
+    explicit OtherUser(const Database& db) : row1_(db.openTable("T")), row2_(db.openTable("T")) {
+        row1_.moveFirst();
+        row1_.edit();
+        row2_.moveLast();
+        row2_.edit();
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (++turns_ != kTurnsHeld) return;
+            row1_.cancelUpdate();
+            row2_.cancelUpdate();
+        });
+        timer_.start(0);
+    }
+    // The turns of the event loop since the rows were taken.
+    int turns() const { return turns_; }
+
+private:
+    TableRecordset row1_;
+    TableRecordset row2_;
+    int turns_ = 0;
+    QTimer timer_;  // last, so that it goes before what its callback uses
+};
 
 }  // namespace
 
@@ -43,14 +81,12 @@
     TestDb t;
     makeTable(t.db());
     Database other = t.openAnother();
-    auto mine = t.db().openTable("T");
-    mine.setIndex("IT");
+    auto mine = openByKey(t.db());
 
     struct Case {
         const char* what;
         std::function<void()> retry;
     };
-    std::vector<TableRecordset> tables;
     const Case cases[] = {
         {"LockEdit", [&] {
              mine.seek(Seek::Eq, {Value(int16_t(1))});
@@ -67,18 +103,11 @@
              zq_stdfu_mod::KeyHold(locks, u"tabla", {Value(QStringLiteral("T"))});
          }},
         {"deleteRowsLocked", [&] {
-             tables.clear();
-             tables.push_back(t.db().openTable("T"));
-             tables.back().setIndex("IT");
+             std::vector<TableRecordset> tables;
+             tables.push_back(openByKey(t.db()));
              deleteRowsLocked(t.db(), tables, {Value(int16_t(2))});
              // What a successful run deleted comes back for the next case.
-             if (t.db().transactionLevel() == 0 && rowsOf(t.db()) == 1) {
-                 auto rs = t.db().openTable("T");
-                 rs.addNew();
-                 rs.set("K", int16_t(2));
-                 rs.set("V", "x");
-                 rs.update();
-             }
+             if (t.db().transactionLevel() == 0 && rowsOf(t.db()) == 1) addRow(t.db(), 2);
          }},
         {"LockRetry's wait", [&] {
              LockRetry retry(t.db());
@@ -88,32 +117,17 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The other user holds row 1 (and so the table's key, shared) and row 2.
-        auto theirs1 = other.openTable("T");
-        theirs1.moveFirst();
-        theirs1.edit();
-        auto theirs2 = other.openTable("T");
-        theirs2.moveLast();
-        theirs2.edit();
-        int turns = 0;
-        QTimer release;
-        QObject::connect(&release, &QTimer::timeout, [&] {
-            if (++turns != 20) return;
-            theirs1.cancelUpdate();
-            theirs2.cancelUpdate();
-        });
-        release.start(0);
+        OtherUser theirs(other);
         {
             Transaction tr(t.db());
             EXPECT_EQ(zqtest::errorOf(c.retry), err::RowLocked) << "inside the transaction";
-            EXPECT_EQ(turns, 0) << "it waited inside the transaction";
+            EXPECT_EQ(theirs.turns(), 0) << "it waited inside the transaction";
         }
         EXPECT_EQ(t.db().transactionLevel(), 0);
 
         // Outside one it waits for the other user and goes through.
         EXPECT_EQ(zqtest::errorOf(c.retry), 0) << "outside a transaction";
-        EXPECT_GE(turns, 20) << "it did not wait for the other user";
-        release.stop();
+        EXPECT_GE(theirs.turns(), OtherUser::kTurnsHeld) << "it did not wait for the other user";
         EXPECT_TRUE(ui.log().empty()) << "nothing shown";
     }
 }
